A section can name a DXF drawing with a joining gap and layers, each with its own material, coupling group and factor. `check_section` ignores these settings while the drawing is still to be read: it accepts a gap that is negative or NaN, an unknown layer material, a group or factor out of range, two layer names that differ only in capitals, and different factors within one coupling group. Such mistakes should be refused up front, at their place under `drawing`, including where a listed part contradicts a layer's factor. Valid sections and existing messages must stay as they are.

In `check_section`, the loop over `s.materials` is followed directly by the one over `s.parts`. The parts are the only source of coupling groups here, because the `groups` map is filled from `s.parts[i].group` alone. A drawing whose file is still to be read has contributed no parts at that point. Its layers already carry a material, a group and a factor, written by the user in the same input, yet nothing between those two loops looks at them.

The consequence is a late error at best. Reading the DXF file probably catches some of these mistakes, once a layer has become a part, but I have not confirmed which ones. Even then the message would speak of the drawn part, while the mistake sits in the section's own text. A program that fills a `Section` and calls `check_section` gets no complaint at all, although the documented purpose of that function includes what the schema says about numbers.

Take two materials, `steel` and `concrete`, and a drawing with a layer `WEB` whose material is `stel`. Under the present code the layer is never compared with the materials, so this mistake passes. With the new check, `check_drawing` hands the name to `check_material_of`, and the error stands at `drawing.layers.WEB.material` with the fault `unknown material "stel"`. The names that do exist are probably offered as a hint, as for any other unknown material.

The second example concerns factors. Let layer `CORE` be in group 2 with factor 0.5 and layer `WEB` in group 2 with factor 0.7. Today the comparison runs over parts only, so two layers never meet in it before the drawing is read. The new code reports `drawing.layers.WEB.factor: 0.7 differs from that of drawing.layers.CORE; a group has one factor`. The wording is the one already used for parts, which keeps a single rule recognisable wherever it is broken.

To share that rule I replace the map from group to part index with `Factors`, a map from group to the first factor and the place that gave it. An index cannot represent a layer, since a layer is no part yet, whereas a place is all the message needs. For sections without an unread drawing the result is identical: the first part of a group still sets the factor, and both places still come from `place_of_owner`.

The same map goes first to `check_drawing` and then to the loop over parts. A listed part in group 2 with factor 1 is therefore refused when a layer has already set 0.5 for that group, and the error is placed at the part. This order matches the convention that drawn parts come before the listed ones, so the same side gets the blame before and after the drawing is read.

For the group number and the factor I split `check_group`. It begins with `check_material_of`, which refuses an empty name, but an empty material is legitimate for a layer: it stands for the material of the layer's name, or for the only one there is. The two range tests move unchanged into `check_coupling`, which `check_group` now calls after the material test. Its callers get the same errors in the same order, and a layer can use the ranges without being forced to name a material.

I leave the empty material alone instead of resolving it here. Deciding whether a layer's name matches a material would mean repeating the rule that the drawing reader applies, and two versions of that rule could drift apart. Refusing too much would be worse than leaving this one question to the reader, because a section that works today would suddenly fail. So `check_drawing` tests the material only when one is given.

The gap needs a range from 0 to `LARGEST`, with NaN refused. The lambda inside `check_wishes` already does exactly this, but it fixes the prefix `wishes.` in the place. I turn it into `check_range`, which takes the whole place, and let the three wishes call it. Their limits, their message texts and the extra remark on `size` remain the same. A gap of -1 now fails at `drawing.gap` with the remedy that starts with `must be from 0 to`, while the default of 0 passes.

Layer names deserve a test of their own, because layers are found by name in whatever capitals. `STEEL` and `Steel` are two keys in the `std::map`, yet they name one layer, and nothing tells which of the two settings should win. `check_drawing` keeps the lower-case form of each name and refuses the second spelling. The map iterates in byte order, so here the error stands at `drawing.layers.Steel` and quotes `STEEL`.

For that comparison I write the small helper `in_lower_case` and do not use the existing `plain`. `plain` also drops blanks, so it would treat `WEB 1` and `WEB1` as the same layer, which they are not. The helper changes ASCII letters only and ignores the locale, in keeping with how numbers are written for messages. Two names that differ only in the capitals of an accented letter are therefore accepted as different, which errs on the permissive side.

The new check runs only when `drawn` is false, that is, while the drawing's file is still named. Once a drawing has been read, its layers stand among the parts and go through the checks for parts, with their own places such as `layer STEEL`. Running both would replace those messages with others for no gain. The call sits after the materials have been checked, so a faulty material is still reported before a layer that refers to it.

There is one case in which the new behaviour is stricter than reading the file might be. If a layer is listed with a conflicting factor but the drawing has no such layer, the conflict is refused all the same. I accept that, since `check_section` does not open the file, and a contradiction in the input is worth correcting whatever the drawing contains. The comment on the order of checks also has to mention the drawing now, or it would be incomplete.

Tests should pin down each refusal with its place: a gap of -1 and one of NaN, an unknown layer material, group 0, factor 1.5, the pair `STEEL` and `Steel`, two layers with unlike factors, and a listed part against a layer. They should also show that a layer without a material passes, that layers `WEB 1` and `WEB1` may stand side by side, and that two parts with unlike factors still give the message they give today. The wishes need one case each to guard the move to `check_range`.

@@ -32,6 +32,13 @@
 constexpr int RIM = 32;  // points that stand for a disc's rim, half of them for a circle in it
 
 std::string numbered(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Of ASCII letters alone, whatever the locale; blanks stay, unlike in plain().
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // E and G must be finite and above 0, while density and both strengths must be finite and not
 // below 0. NaN fails every test through isfinite.
@@ -173,12 +180,16 @@
     }
 }
 
+// Groups run from 1 to 1000; the negated factor test also refuses NaN.
+void check_coupling(int group, double factor, const std::string& place) {
+    if (group < 1 || group > MOST_GROUPS) throw Error(place + ".group", text_of(group), "must be from 1 to 1000");
+    if (!(factor >= 0 && factor <= 1)) throw Error(place + ".factor", text_of(factor), "must be from 0 to 1");
+}
+
 void check_group(const std::string& material, int group, double factor, const std::vector<Material>& materials,
                  const std::string& place) {
     check_material_of(material, materials, place);
-    // Groups run from 1 to 1000; the negated factor test also refuses NaN.
-    if (group < 1 || group > MOST_GROUPS) throw Error(place + ".group", text_of(group), "must be from 1 to 1000");
-    if (!(factor >= 0 && factor <= 1)) throw Error(place + ".factor", text_of(factor), "must be from 0 to 1");
+    check_coupling(group, factor, place);
 }
 
 std::vector<Region> check_part(const Section& s, const Part& part, const std::string& place) {
@@ -202,16 +213,17 @@
     return regions;
 }
 
+// Both limits are allowed values; the negated test also refuses NaN. `more` ends the remedy.
+void check_range(double value, const std::string& place, double least, double most, const char* more = "") {
+    if (!(value >= least && value <= most))
+        throw Error(place, text_of(value), "must be from " + text_of(least) + " to " + text_of(most) + more);
+}
+
 void check_wishes(const Wishes& wishes) {
-    const auto demand = [](double value, const char* name, double least, double most, const char* more = "") {
-        if (!(value >= least && value <= most))
-            throw Error("wishes." + std::string(name), text_of(value),
-                        "must be from " + text_of(least) + " to " + text_of(most) + more);
-    };
-    demand(wishes.accuracy, "accuracy", FINEST, COARSEST);
+    check_range(wishes.accuracy, "wishes.accuracy", FINEST, COARSEST);
     // levels is compared as a double, 1 to 6.
-    demand(wishes.levels, "levels", 1, MOST_LEVELS);
-    demand(wishes.size, "size", 0, LARGEST, "; 0: from the thickness of the walls");
+    check_range(wishes.levels, "wishes.levels", 1, MOST_LEVELS);
+    check_range(wishes.size, "wishes.size", 0, LARGEST, "; 0: from the thickness of the walls");
 }
 
 // What can be said before the file is read, and of elements that are there.
@@ -246,6 +258,35 @@
     for (const Point& p : mesh.nodes) check_point(p, "mesh");
 }
 
+// Of each coupling group: its factor, and the place that gave it first.
+using Factors = std::map<int, std::pair<double, std::string>>;
+
+// The first layer or part of each group sets that group's factor. Parts 0 and 2 in group 1 with
+// factors 1 and 0.5 fail at part 2.
+void check_factor(Factors& factors, int group, double factor, const std::string& place) {
+    const auto& [first, giver] = factors.emplace(group, std::pair{factor, place}).first->second;
+    if (first != factor)
+        throw Error(place + ".factor", text_of(factor) + " differs from that of " + giver, "a group has one factor");
+}
+
+// What can be said of a drawing before its file is read. The factors of its layers go into
+// `factors`, so that the listed parts are held to them too.
+void check_drawing(const Section& s, Factors& factors) {
+    check_range(s.drawing.gap, "drawing.gap", 0, LARGEST);
+    std::map<std::string, std::string> seen;  // names as they are given, by those in lower case
+    for (const auto& [name, use] : s.drawing.layers) {
+        const std::string place = "drawing.layers." + printable(name);
+        // Layers are found in whatever capitals, so "STEEL" and "Steel" would be one with two uses.
+        const auto [first, fresh] = seen.emplace(in_lower_case(name), name);
+        if (!fresh)
+            throw Error(place, "the same layer as " + in_quotes(first->second), "capitals do not tell layers apart");
+        // An empty material is allowed: that of the layer's name, or the only one.
+        if (!use.material.empty()) check_material_of(use.material, s.materials, place);
+        check_coupling(use.group, use.factor, place);
+        check_factor(factors, use.group, use.factor, place);
+    }
+}
+
 // Empty names are exempt. The first repeat is reported with the index of the earlier entry of that
 // name.
 template <class Named>
@@ -263,9 +304,9 @@
 
 }  // namespace
 
-// Checks run in order: units, wishes, loads, the presence of geometry, names, materials, parts,
-// bars. Overlaps and containment come last and only when there is no mesh, since they need the
-// regions built by the part checks.
+// Checks run in order: units, wishes, loads, the presence of geometry, names, materials, the gap
+// and layers of a drawing that is still to be read, parts, bars. Overlaps and containment come last
+// and only when there is no mesh, since they need the regions built by the part checks.
 void check_section(const Section& s) {
     size_of(lengths(), s.length, "units.length");
     size_of(forces(), s.force, "units.force");
@@ -284,18 +325,14 @@
     check_names(s.parts, "parts");
     check_names(s.loads, "loads");
     for (std::size_t i = 0; i < s.materials.size(); ++i) check_material(s.materials[i], numbered("materials", i));
-    std::map<int, std::size_t> groups;
+    Factors factors;
+    // Once a drawing is read its file is no longer named, and its layers are checked as parts.
+    if (!drawn) check_drawing(s, factors);
     std::vector<Region> regions;
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
         const std::string place = place_of_owner(s, i);
         for (Region& region : check_part(s, s.parts[i], place)) regions.push_back(std::move(region));
-        // The first part of each group sets that group's factor. Parts 0 and 2 in group 1 with
-        // factors 1 and 0.5 fail at part 2.
-        const std::size_t first = groups.emplace(s.parts[i].group, i).first->second;
-        if (s.parts[first].factor != s.parts[i].factor)
-            throw Error(place + ".factor",
-                        text_of(s.parts[i].factor) + " differs from that of " + place_of_owner(s, first),
-                        "a group has one factor");
+        check_factor(factors, s.parts[i].group, s.parts[i].factor, place);
     }
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& bar = s.bars[i];
